HeaderRowIsAnInfoBand assumes that one logical pixel of the list is one pixel of the grabbed image. On a display with a device pixel ratio of 2 this is false, so the test reads the wrong place. The check on ordinary row 1 then lands in the header band above it and fails, although the painting is right. The test should judge the rows correctly whatever the ratio, and should cover a ratio of 2 even on an unscaled display. It should also look at both header rows and the three ordinary rows, since a misplaced reading shows up between neighbours.

HeaderRowIsAnInfoBand takes its picture with list.grab().toImage() and then picks one pixel per row from it. The position comes from visualItemRect, translated by the viewport's position, so it is in the widget's logical coordinates. QImage::pixel, however, counts the image's own device pixels. The two agree only while the device pixel ratio is 1, because grab makes an image as large as the widget times that ratio.

The ratio is not fixed by the test. TestApplication chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so the tests can run on a real, scaled display, and Qt's own scale setting can raise the ratio as well. In those runs the test makes a statement about the wrong part of the picture, and a correct TCheckListBox is reported as broken.

Take row 1 at ratio 2. Rows are 14 pixels high, so leaving the frame aside row 1 covers y 14 to 27 and its centre is y 20. With a 200 pixel wide list and no frame, the point two in from the right edge is x 197. The present lines read device pixel (197, 20), which is about logical (98, 10). That is inside header row 0 and probably past its caption, so the colour is clInfoBk and EXPECT_NE fails. The header check itself reads device y 6, which is logical y 3, still in the header, so it passes only by luck. A frame of a pixel or two does not change either outcome. With the position multiplied by the ratio, row 1 is read at (394, 40), which is logical (197, 20) again, as intended. At ratio 1 the point is the same as today.

I take the ratio from the image rather than from the widget or the screen, because the image is what gets indexed and it carries the ratio it was made with. Multiplying a QPoint by a qreal rounds to the nearest integer, so a ratio of 1.5 works too: (197, 20) becomes (296, 30), and row 1 then covers about 21 to 41 in device pixels. The reading point is at the middle of the row's height, so rounding by half a pixel cannot carry it into a neighbouring row.

Another way is to force the ratio to 1 and leave the indexing alone. That would make the failure go away, but the test would then say nothing about a scaled list, and the next pixel check written the same way would repeat the mistake. Converting the coordinates in one place deals with the cause, and every row can then be read through the same few lines.

The correction also needs a case that exercises it, since on an unscaled display the old and new positions are identical. I therefore keep the grabbed image and add a second one, drawn with QWidget::render into a QImage whose size is twice the list's and whose device pixel ratio is set to 2. This needs no environment variable and no second application object, which matters because TestApplication creates a single QApplication for the process.

Which rows are looked at matters as well. A position error moves the reading from one row to another, so it shows best where header and ordinary rows alternate. Fill puts headers at 0 and 3, so I expect clInfoBk in both and a different colour in rows 1, 2 and 4. Row 2 is disabled and ticked, but only a header row is painted as a band, so it belongs with the ordinary ones. All five rows take 70 pixels and the list is 120 high, so none of them should be scrolled out of view.

With two images and five rows, a bare failure would not say where it happened, so I trace the ratio and print the row number. Both existing checks remain, on the grabbed image, with the same reading point in logical coordinates. The opening comment also has to mention the ratios, since the painting is now checked at the display's own ratio and at 2.

@@ -1,10 +1,13 @@
 /*
  * Checks TCheckListBox through its public calls: bulk ticking and inverting, toggling by mouse and
- * Space, and how header rows are painted. Each test calls TestApplication, then builds a fresh
- * list with Fill, so no state carries between tests.
+ * Space, and how header rows are painted, at the display's own device pixel ratio and at 2. Each
+ * test calls TestApplication, then builds a fresh list with Fill, so no state carries between tests.
  */
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
   list.SetHeader(3, true);
   list.SetChecked(2, true);
   list.SetItemEnabled(2, false);
+}
+
+// The list, frame included, drawn with `ratio` device pixels to a logical one, whatever the
+// display's own ratio is.
+QImage DrawAtRatio(TCheckListBox& list, qreal ratio) {
+  QImage image(list.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  list.render(&image);
+  return image;
+}
+
+// The fill of a row in a picture of the whole list. Item rectangles are in the viewport's logical
+// pixels: they are shifted by the viewport offset, since the picture includes the frame, and scaled
+// by the picture's ratio, since QImage::pixel counts device pixels.
+QColor RowFill(const TCheckListBox& list, const QImage& shot, int row) {
+  const QRect rect = list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
+  // The pixel two in from the right edge lies past any text, so it shows only the row's fill.
+  const QPoint point(rect.right() - 2, rect.center().y());
+  return QColor(shot.pixel(point * shot.devicePixelRatio()));
 }
 
 }  // namespace
@@ -76,12 +98,11 @@
   TCheckListBox list;
   Fill(list);
   list.resize(200, 120);
-  // grab renders without show, so the frame is included and item rectangles must be shifted by the
-  // viewport offset.
-  const QImage shot = list.grab().toImage();
-  const QRect header = list.visualItemRect(list.item(0)).translated(list.viewport()->pos());
-  // The pixel two in from the right edge lies past any text, so it shows only the row's fill.
-  EXPECT_EQ(QColor(shot.pixel(header.right() - 2, header.center().y())), clInfoBk());
-  const QRect row = list.visualItemRect(list.item(1)).translated(list.viewport()->pos());
-  EXPECT_NE(QColor(shot.pixel(row.right() - 2, row.center().y())), clInfoBk());
+  // Both pictures are drawn without show. grab takes the display's ratio; the second picture has
+  // ratio 2 on every display, where an unscaled position would fall into another row.
+  for (const QImage& shot : {list.grab().toImage(), DrawAtRatio(list, 2)}) {
+    SCOPED_TRACE(shot.devicePixelRatio());
+    for (int header : {0, 3}) EXPECT_EQ(RowFill(list, shot, header), clInfoBk()) << "row " << header;
+    for (int row : {1, 2, 4}) EXPECT_NE(RowFill(list, shot, row), clInfoBk()) << "row " << row;
+  }
 }
